Keep member levels distinct when they are saved. Adding a level guards its number and its points range, but changing a level can stretch its range over another level's, and in both cases two levels can end up with the same name. Members are matched to a level by that name, so saving a member can silently move him to the wrong one.

Refuse a name that another level has, ignoring surrounding blanks, and store names without those blanks. Refuse changed limits that overlap another level, naming that level. Clashes already stored must not block unrelated corrections, and a changed member keeps his level when its name is shared.

The starting point is how a member gets his level. The form carries the level's name, and saveMember turns it into a jbid with a select on hyjbxx where jbmc equals that name. It opens the query and takes the first row. This is sound only while a name belongs to one level, and saveLevel does nothing to ensure that. It refuses a name that is empty after trimming, and then it binds form.jbmc as typed.

Suppose levels 02 and 03 are both called 金卡 and a member stands in 03. Someone corrects his telephone number and saves. The select matches both rows and has no order, so the engine may return 02 first, and 02 is then what the save writes as his level. Nobody chose that, and no message appears. With the new ordering, the row whose jbid equals the member's stored jb sorts first, so 03 comes back and he stays where he was.

The second gap is the points range. The rule for a new level is that it begins above the highest stored upper limit: with 999 stored, 1000 passes and 999 is refused. That rule sits inside an if (adding) block. A changed level only has to satisfy that its upper limit is not below its lower one, so it is never compared with the other levels.

Take 02 金卡 with 1000 to 4999 and 03 钻石卡 with 5000 to 99999. If 02 is changed to 1000 to 6000, the present code sees that 6000 is not below 1000 and goes on to the write. A member with 5500 points then fits both levels. Under the new lines, 6000 is not below 5000 and 1000 is not above 99999, so the ranges meet and the save is refused with 积分区间与级别“钻石卡”（5000 - 99999）重叠，请重新输入。 The focus goes to edt5, because the lower limit 1000 lies below 5000 and it is the upper limit that runs into the other range.

The adding rule cannot simply be applied to changes as well. The highest stored limit includes the level being changed and every level above it, so even renaming 02 would be refused. A change needs a real interval test against the other levels. Two closed ranges are apart exactly when one ends before the other begins, and that is the condition I write. Limits that touch at the same value count as an overlap, which matches the refusal of 999 when 999 is stored.

I leave the adding rule as it is. A lower limit above every stored upper limit cannot overlap anything, so a second test there would be redundant. Allowing a new level to fill a gap between two others would be a different rule with a different message, and nothing here requires it.

For the comparison I read the levels once, in a step of its own, and do both checks in C++. Two SQL lookups would also work, but SQLite's trim removes only spaces by default, whereas QString::trimmed removes other white space too, and the stored name must be judged by the same rule as the typed one. The table should be small, since it probably holds a handful of rows. The read runs inside the transaction already opened in saveLevel, which takes the write lock at once, so another program cannot save a clashing level between the check and the write.

Which row counts as the level's own is decided in the statement, with jbid = :jbid as own. The update uses the same comparison in its where clause, so the two agree whatever affinity or collation the column has. Comparing the texts in C++ could disagree in an odd case, and both checks would then be skipped for a level that still exists.

Existing shops may already hold clashes, because the present code permits them. If each change were tested in full, a user could not correct the discount rate of a level whose range was already overlapped. The limits are therefore compared with the other levels only when they differ from the stored ones, and the name only when the text about to be written differs from the stored text. A clash in the data stays until someone touches the value concerned, and then it has to be resolved.

The name comparison with the level's own row is deliberately exact, without trimming. Imagine 金卡 and 金卡 followed by a blank stored as two levels. Names are now written trimmed, so saving the second one with only a new rate would turn it into a true duplicate. The exact comparison sees that the written text differs from the stored one, runs the check, and refuses with focus on edt2. The comparison against the other levels does trim, since names that differ only in surrounding blanks look the same in a list.

If the level was deleted while its dialog was open, no row is marked as own. In that case I skip both checks and let the save continue to the update, which matches nothing and should be reported as a failure there. Refusing for an overlap would ask the user to correct limits of a level that no longer exists.

The new checks come after the test that the upper limit is not below the lower one, immediately before the write. An input with several faults therefore still gets the message it gets today, and the new refusals appear only for input that would otherwise be written. The read has its own error code, 0x1230126, in the same form as its neighbours. I still have to check that no other window uses that code.

Moving a boundary between neighbours now has an order. To move 999/1000 up to 1499/1500, the upper level's lower limit is raised first and the lower level's upper limit follows. The other way round is refused at the first save. I accept that, because the refusal names the level in the way, and the intermediate state is a gap instead of an overlap.

Tests should pin the 6000 example with its field and text, and a lower limit placed inside another range with focus on edt4. They should also cover limits that end directly before the next level, a duplicate name on adding and on changing, and a name typed with blanks being stored without them. For data with existing clashes, a change of rate alone should pass, and saving a member of 03 when 02 has the same name should leave his jb at 03.

@@ -4,7 +4,8 @@
  * correct; a database failure surfaces from a db::Steps step labelled with its own code. Writes
  * that belong together share one transaction, and its commit comes last, so a refusal or failure
  * on the way leaves before anything is committed. The list and history functions only build SQL or
- * bind its values, and the caller runs the query.
+ * bind its values, and the caller runs the query. Levels are kept distinct by number, by name and
+ * by points range, since members are matched to them by name.
  */
 #include "backoffice/members/logic/members_save.h"
 #include "common/dates.h"
@@ -17,6 +18,7 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace members
@@ -56,6 +58,55 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// What a level being saved is compared with: the name and the points range of a stored one.
+struct StoredLevel {
+    QString jbmc;
+    qint64 lower = 0;
+    qint64 upper = 0;
+    bool own = false; // the stored row of the level being saved
+};
+
+// Every stored level, in the order of the ranges. The statement itself marks the level's own row,
+// with the same comparison by which the update finds the row to change.
+QVector<StoredLevel> readLevels(db::Connection &c, const QString &jbid)
+{
+    const db::Rows rows = db::readAll(c,
+                                      QStringLiteral("select jbmc, jfxx, jfsx, jbid = :jbid as own from hyjbxx"
+                                                     " order by jfxx, jbid"),
+                                      {{QStringLiteral("jbid"), jbid}});
+    QVector<StoredLevel> levels;
+    for (const db::Row &row : rows)
+        levels.push_back(StoredLevel{row.text(QStringLiteral("jbmc")), row.integer(QStringLiteral("jfxx")),
+                                     row.integer(QStringLiteral("jfsx")), row.flag(QStringLiteral("own"))});
+    return levels;
+}
+
+// Refuses a name that another level has. `name` is trimmed already; the stored names may still
+// carry blanks, which nobody sees in a list, so they are trimmed for the comparison.
+void refuseTakenName(const QVector<StoredLevel> &levels, const QString &name)
+{
+    for (const StoredLevel &level : levels)
+        if (!level.own && level.jbmc.trimmed() == name)
+            throw Refused(QStringLiteral("级别名称已存在，请重新输入。"), QStringLiteral("edt2"));
+}
+
+// Refuses a points range that shares a value with the range of another level. Both limits belong
+// to a range: next to 1000 - 4999, an upper limit of 999 passes and 1000 is refused.
+void refuseOverlap(const QVector<StoredLevel> &levels, qint64 lower, qint64 upper)
+{
+    for (const StoredLevel &level : levels) {
+        if (level.own || upper < level.lower || lower > level.upper)
+            continue;
+        // The control to correct is the limit that runs into the other range: the lower one when
+        // it lies inside, otherwise the upper one.
+        const QString field = lower >= level.lower ? QStringLiteral("edt4") : QStringLiteral("edt5");
+        // All three values go into one arg call, so a "%1" in a name is left as it is.
+        throw Refused(QStringLiteral("积分区间与级别“%1”（%2 - %3）重叠，请重新输入。")
+                          .arg(level.jbmc.trimmed(), QString::number(level.lower), QString::number(level.upper)),
+                      field);
+    }
 }
 
 } // namespace
@@ -119,8 +170,14 @@
     if (!form.levelName.isEmpty()) {
         bool found = false;
         steps.run(QStringLiteral("Error Code: 0x121084"), [&] {
-            db::Query q(c, QStringLiteral("select jbid from hyjbxx where jbmc = :jbmc"));
+            // Levels stored earlier may share a name. The one the member already has then comes
+            // first, so that saving him does not move him to its namesake; for a new member it is
+            // the lowest number.
+            db::Query q(c, QStringLiteral("select jbid from hyjbxx where jbmc = :jbmc"
+                                          " order by case when jbid = (select jb from hyxx where id = :id)"
+                                          " then 0 else 1 end, jbid"));
             q.bind(QStringLiteral("jbmc"), form.levelName);
+            q.bind(QStringLiteral("id"), form.id);
             q.open();
             if (q.next()) {
                 found = true;
@@ -247,7 +304,7 @@
     db::Transaction t(c);
     db::Steps steps;
     // The number is the key and is not changed by an update, so only adding has to look for a
-    // duplicate.
+    // duplicate number. The name can change, and is compared with the other levels further down.
     if (adding) {
         bool exists = false;
         steps.run(QStringLiteral("Error Code: 0x123073"), [&] {
@@ -258,7 +315,9 @@
         if (exists)
             throw Refused(QStringLiteral("级别编号已存在，请重新输入。"), QStringLiteral("edt1"));
     }
-    if (form.jbmc.trimmed().isEmpty())
+    // The name is checked and stored without surrounding blanks.
+    const QString name = form.jbmc.trimmed();
+    if (name.isEmpty())
         throw Refused(QStringLiteral("级别名称不能为空。"), QStringLiteral("edt2"));
 
     // The rate is a factor: 0.9 is 10% off, 1 no discount; 0 would give the goods away.
@@ -284,7 +343,8 @@
 
     // A new level must begin above the highest upper limit stored: with 999 stored, a lower limit
     // of 1000 passes and 999 is refused. An empty table gives NULL, which reads as 0, so the first
-    // level has to begin at 1 or more.
+    // level has to begin at 1 or more. This keeps a new level clear of every stored range, so an
+    // overlap has to be looked for only when a level is changed.
     if (adding) {
         qint64 highest = 0;
         steps.run(QStringLiteral("Error Code: 0x1230113"),
@@ -298,6 +358,27 @@
     if (upper < lower)
         throw Refused(QStringLiteral("积分上限不能小于积分下限，请重新输入"), QStringLiteral("edt5"));
 
+    // The comparison with the other levels comes after the checks of the input itself. It reads
+    // them inside the transaction, so no other program can save a clashing level before the write.
+    QVector<StoredLevel> levels;
+    steps.run(QStringLiteral("Error Code: 0x1230126"), [&] { levels = readLevels(c, form.jbid); });
+    if (adding) {
+        refuseTakenName(levels, name);
+    } else {
+        const auto own =
+            std::find_if(levels.cbegin(), levels.cend(), [](const StoredLevel &level) { return level.own; });
+        // A level deleted meanwhile has no row of its own; the update below reports that.
+        if (own != levels.cend()) {
+            // Only what changes is checked, so a clash stored earlier does not stop a correction
+            // of the rate. The stored name is compared untrimmed: dropping its blanks is a change
+            // too and can make it equal to another name.
+            if (own->jbmc != name)
+                refuseTakenName(levels, name);
+            if (own->lower != lower || own->upper != upper)
+                refuseOverlap(levels, lower, upper);
+        }
+    }
+
     steps.run(QStringLiteral("Error Code: 0x1230144"), [&] {
         // Both statements use the same placeholders, so one set of binds serves either.
         db::Query q(c, adding ? QStringLiteral("insert into hyjbxx (jbid,jbmc,zkl,jfxx,jfsx) values "
@@ -305,7 +386,7 @@
                               : QStringLiteral("update hyjbxx set jbmc = :jbmc, zkl = :zkl, jfxx = :jfxx, jfsx = :jfsx"
                                                " where jbid = :jbid"));
         q.bind(QStringLiteral("jbid"), form.jbid);
-        q.bind(QStringLiteral("jbmc"), form.jbmc);
+        q.bind(QStringLiteral("jbmc"), name);
         q.bind(QStringLiteral("zkl"), *rate);
         q.bind(QStringLiteral("jfxx"), lower);
         q.bind(QStringLiteral("jfsx"), upper);
